In the chart choice code, each heading sector's numbers are scattered. Its quarter is written once for choosing a sector afresh and again, widened by 10 degrees, for keeping the current one, and its direction on the screen sits in a separate switch. The 10 degrees appear only as differences between literals, so changing the hold means altering eight numbers consistently. State each sector's quarter and screen direction in one place, and the hold as a single number. The sector chosen for a course and the shifted point must stay exactly as they are today.

NextHeadingSector makes two decisions. It first asks whether the course is still inside the widened range of the current sector, and if not it chooses a sector afresh. Both decisions rest on the same four quarters, but the code spells them out separately: 35 to 145 in the switch and 45 to 135 further down for east, and similar pairs for south and west. Nothing in the code ties the members of a pair together except the comment above the function.

The hold of 10 degrees suffers most from this. It exists only as the difference between two sets of literals, so a maintainer who wants 15 degrees has to alter 35, 145, 125, 235, 215, 325, 305 and 55, each in the right direction. One slip gives a sector that holds on one side and flips early on the other. The result still looks plausible on the screen, which makes such a mistake hard to notice.

North is the awkward sector. Its range spans the wrap at 0, so the present test joins two negated comparisons with "or", using Below and Above instead of Within. In the fresh choice north has no bounds at all: it is whatever remains after east, south and west. A reader has to work out from the other three that north means 315 up, or up to 45, both bounds included.

AheadOfVessel then switches over the same four sectors again to pick an axis and a sign. That is a third list of per-sector facts. It is small and correct, but it has the same shape as the first switch, and it is also the place where a mixed-up sign would go unnoticed longest. If the sectors are described in one table, the direction belongs there too, and both functions can read it.

So I introduce a SectorRule with the sector, its low and high bound in degrees, and its steps right and down. Four rules in kSectorRules cover the circle, kHoldDegrees carries the 10, and RuleOf finds the rule for a sector number. NextHeadingSector derives the held range by subtracting the hold from the low bound and adding it to the high one. That leaves one place to read and one number to tune.

Within has to handle north as well. I let a low bound greater than the high bound mean that the range spans the wrap, and then either comparison is enough; otherwise both must hold. North's quarter is 315 to 45, and widened by the hold it becomes 305 to 55, which still has its low bound above its high one. For any course that is a number, this equals the present test with Below and Above, so both of those helpers can go.

The bounds themselves need care. Today east and west use strict comparisons in the fresh choice, so courses exactly on 45 or 315 go to north and those on 135 or 225 go to south. I could give each rule a flag saying whether it owns its bounds, but that is an extra field for something the order already settles. With north and south first in the table and the first match winning, an inclusive Within gives the same owners. The comment on the table has to say that its order matters.

Take a course of 135 degrees with kNoSector. At present the switch falls through, east fails because the course is not below 135, and Within(course, 135, 225) returns kSouth. In the new code RuleOf finds nothing for kNoSector, the north rule fails because 135 is neither at least 315 nor at most 45, and the south rule matches before east is tried. The answer is kSouth both times. A course of 140 with kEast current stays kEast both times, because 45 minus 10 and 135 plus 10 give the present 35 and 145.

Floating point could spoil this equality, since the comment on Within promises that whole-degree courses land on the same side of a bound every time. The bounds and the hold are whole numbers, so the subtraction and addition are exact in a double, and the product with kRadiansPerDegree is formed from the same values as before. I apply the hold in degrees, before the conversion, for exactly this reason. Adding a converted hold to a converted bound could differ in the last bit.

Courses outside the usual range keep their results. A negative course still becomes 0 first. A course of 360 degrees or more passes the lower bound of north, so a fresh choice still gives north. A NaN, which this program uses as its marker for an unavailable value, fails every comparison. Today it ends at kNorth from any sector, and in the new code it matches no rule and reaches the same final return, so I keep that return and explain it in a comment.

For the shift, each rule holds 1, -1 or 0 for each axis, and I multiply it by the already divided sixth, as in rule->stepRight * (width / 6). Dividing first keeps the rounding towards 0 on both sides. With a vessel at 400, 300 and a window 605 wide, west gives 400 minus 100, so x is 300 now and afterwards, and y moves by 0. A sector without a rule, such as kNoSector, leaves the point alone, as the default case does today.

I considered computing the sector arithmetically, by rotating the course 45 degrees and dividing by 90. It is shorter, but it loses the exact comparison against converted bounds and needs special handling for the four bounds. Keeping the switches and only naming the 10 would also be possible, but the quarters would still be written twice. The table costs about as many lines as the two switches it replaces.

The signatures and sector numbers do not change, so the document code that stores the heading sector and moves its point needs nothing. The tests should pin the four exact bounds from kNoSector, both ends of each held range including 305 and 55 for north, and a course just beyond each end. A NaN course from each sector is worth a case as well. For the shift, the four directions, kNoSector and a window under 6 pixels cover the rule steps and the rounding.

@@ -2,7 +2,8 @@
  * Picks the chart to show for a vessel. The course is reduced to one of four heading sectors, the
  * sector shifts a point ahead of the vessel on the screen, and the catalogue is searched for
  * charts at given positions. Among the charts found, the one with the smallest scale number wins,
- * and an empty string means there is none.
+ * and an empty string means there is none. What is particular to a sector, its bounds and its
+ * direction on the screen, is stated once, in the table of sector rules.
  */
 #include "charts/ChartChoice.h"
 
@@ -17,67 +18,70 @@
 
 // Bounds in degrees, compared with the course in radians through the program's one
 // degrees-to-radians factor so that a course given as a whole number of degrees lands on the
-// same side of a bound every time.
+// same side of a bound every time. Both bounds belong to the range. A range whose low bound is the
+// greater one spans the wrap at 0: it runs from the low bound up, or up to the high bound.
 bool Within(double course, double lowDegrees, double highDegrees)
 {
-    return course >= lowDegrees * kRadiansPerDegree && course <= highDegrees * kRadiansPerDegree;
+    const bool fromLow = course >= lowDegrees * kRadiansPerDegree;
+    const bool toHigh = course <= highDegrees * kRadiansPerDegree;
+    return lowDegrees > highDegrees ? fromLow || toHigh : fromLow && toHigh;
 }
 
-bool Above(double course, double degrees) { return course > degrees * kRadiansPerDegree; }
-bool Below(double course, double degrees) { return course < degrees * kRadiansPerDegree; }
+// A heading sector: the bounds of its quarter in whole degrees, and the way its heading points on
+// the screen (x right, y down).
+struct SectorRule {
+    HeadingSector sector;
+    double lowDegrees;
+    double highDegrees;
+    int stepRight;
+    int stepDown;
+};
+
+// The first rule that holds a course wins, so the order matters: courses exactly on a bound go to
+// north (45, 315) or south (135, 225).
+constexpr SectorRule kSectorRules[] = {
+    {kNorth, 315, 45, 0, -1},
+    {kSouth, 135, 225, 0, 1},
+    {kEast, 45, 135, 1, 0},
+    {kWest, 225, 315, -1, 0},
+};
+
+// How far past the bounds of its quarter the current sector is kept.
+constexpr double kHoldDegrees = 10;
+
+// The rule of a sector; null for kNoSector and any other number.
+const SectorRule* RuleOf(int sector)
+{
+    for (const SectorRule& rule : kSectorRules)
+        if (rule.sector == sector) return &rule;
+    return nullptr;
+}
 
 }  // namespace
 
-// The current sector is kept until the course is more than 10 degrees past its bounds, so a course
+// The current sector is kept until the course is more than kHoldDegrees past its bounds, so a course
 // wavering near a bound does not flip it. East spans 45 to 135 but holds from 35 to 145: at 140 an
 // eastern heading stays east and a southern one stays south.
 int NextHeadingSector(int sector, double course)
 {
     if (course < 0) course = 0;
-    switch (sector) {
-    case kEast:
-        if (Within(course, 35, 145)) return kEast;
-        break;
-    case kSouth:
-        if (Within(course, 125, 235)) return kSouth;
-        break;
-    case kWest:
-        if (Within(course, 215, 325)) return kWest;
-        break;
-    case kNorth:
-        // North spans the wrap at 0, so its range is two pieces joined by "or": from 305 up, or up
-        // to 55.
-        if (!Below(course, 305) || !Above(course, 55)) return kNorth;
-        break;
-    default:
-        break;
-    }
-    // Courses exactly on a bound go to south (135, 225) or north (45, 315).
-    if (Above(course, 45) && Below(course, 135)) return kEast;
-    if (Within(course, 135, 225)) return kSouth;
-    if (Above(course, 225) && Below(course, 315)) return kWest;
+    const SectorRule* current = RuleOf(sector);
+    if (current && Within(course, current->lowDegrees - kHoldDegrees, current->highDegrees + kHoldDegrees))
+        return current->sector;
+    for (const SectorRule& rule : kSectorRules)
+        if (Within(course, rule.lowDegrees, rule.highDegrees)) return rule.sector;
+    // The quarters cover the circle; only a NaN course lies in none of them, and it counts as north.
     return kNorth;
 }
 
-// Moves the point a sixth of the view towards the heading; y grows downwards, so north subtracts.
+// Moves the point a sixth of the view towards the heading, along the steps of the sector's rule; a
+// sector without a rule leaves it where it is. y grows downwards, so north's step down is negative.
 // A width of 600 moves it 100 pixels east.
 POINT AheadOfVessel(POINT vessel, int sector, int width, int height)
 {
-    switch (sector) {
-    case kEast:
-        vessel.x += width / 6;
-        break;
-    case kSouth:
-        vessel.y += height / 6;
-        break;
-    case kWest:
-        vessel.x -= width / 6;
-        break;
-    case kNorth:
-        vessel.y -= height / 6;
-        break;
-    default:
-        break;
+    if (const SectorRule* rule = RuleOf(sector)) {
+        vessel.x += rule->stepRight * (width / 6);
+        vessel.y += rule->stepDown * (height / 6);
     }
     return vessel;
 }
